The tests for the text shown in a file's row leave parts of its promise unchecked. Please cover these cases:
- a reason exactly at the 200-character limit, and one a single character longer;
- a file that holds no video, with and without a message;
- an operating-system error and a library exception, whose raw words must stay out of the row.

For a failed FFprobe run, also check that the row does not repeat the file's path and that FFprobe's full output stays with the error for the diagnostic log. The program's behaviour must not change.

The row text is the sentence a user reads when a file in the list cannot be read, so its contract deserves exact tests. probe_error_text promises the message of NotAVideo, or "not a video" when that is empty. For any other error it promises the first line of the user's words, cut to 200 characters after a whole word. The present checks cover a short reason with a second line, and they cover a failed FFprobe run through its opening, its quoted reason, its ending and the absence of "0x". Several parts of that contract can still break without any of these checks noticing.

The first gap is the limit itself. The check on "Short reason.\nmore" gives "Short reason.", which is far below 200 characters, so it says nothing about the boundary. If the length comparison were off by one, a reason of exactly 200 characters would lose its last word for no reason, and that check would still pass. I build the input from 39 copies of "word " followed by "last.", which is 195 plus 5 characters. This must come back unchanged. With "!" appended it has 201 characters, so the last word no longer fits beside the marker, and the expected text is the 39 words without the trailing space, 194 characters, plus "...", which makes 197. I compare the whole text here instead of its properties, because with such a regular input there is only one sensible answer, and a mismatch shows at once where the cut fell.

The second gap is in the FFprobe loop. It catches std::exception, so it accepts any error type, and it never looks at what the error keeps for the log. raise_probe_failure is documented to raise ValueError or its subclass NotAVideo and to keep FFprobe's standard error as detail(). Catching stamp_engine::ValueError states the family and gives access to detail() without a cast. An exception of another family then escapes the handler, and GoogleTest reports it as a failure, so the check is stricter than before and no existing expectation is lost.

In the same handler I check that the row does not contain "/v/c.mp4", the path passed to raise_probe_failure. For an error output such as "/v/c.mp4: Permission denied\n", the row should quote only "Permission denied", since the row already names the file, while detail() should equal the whole output, with its path and newline. Today a row that quoted the path elsewhere in its sentence could satisfy the opening, ending and quote checks. An empty output is covered by the same comparison, because an empty QString equals an empty QString.

The third gap is the kind of error. A NotAVideo with a message should show that message, and one with an empty message should show "not a video". I use raise_os_error with EACCES to get an OSError whose text really is in the system's form, and I assert in_system_words() first, so the test cannot pass merely because the input was already a friendly sentence. The row must then be non-empty and contain neither "Errno" nor the error's kind(). A std::runtime_error carrying "vector::_M_range_check" stands for a library failure, and its text must not appear in the row either.

I do not compare the replacement sentences word for word in these last cases. Their wording belongs to the engine's own error texts, and fixing it here would make this test fail whenever a sentence is improved. Requiring a non-empty row without the raw words expresses the promise that matters to the user.

No program code has to change, because each expectation follows from the documented contracts of the functions under test. The only other need is two standard headers, cerrno for EACCES and stdexcept for std::runtime_error. I have not run the tests, so the boundary case is the one I would look at first, since it rests on reading "cut to 200 characters" as allowing exactly 200.

@@ -6,6 +6,9 @@
 #include "stamp_engine/probe/probe_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,16 @@
     EXPECT_EQ(kronoframe::probe_error_text(stamp_engine::RuntimeError(L("Short reason.\nmore"))), L("Short reason."));
 }
 
+// A reason of exactly 200 characters is shown whole; one more cuts it.
+TEST(ProbeErrorText, AReasonIsCutOnlyPastTheLimit) {
+    const QString fits = L("word ").repeated(39) + L("last.");
+    ASSERT_EQ(fits.size(), 200);
+    EXPECT_EQ(kronoframe::probe_error_text(stamp_engine::RuntimeError(fits)), fits);
+
+    const QString cut = L("word ").repeated(39).trimmed() + L("...");
+    EXPECT_EQ(kronoframe::probe_error_text(stamp_engine::RuntimeError(fits + L("!"))), cut);
+}
+
 // FFprobe's reason used to sit on a second line of the error, and the row
 // shows the first: it read "Can't read this file as a video:" and no more.
 TEST(ProbeErrorText, AFailedFfprobeRunSaysWhyInTheRow) {
@@ -46,14 +59,41 @@
         try {
             stamp_engine::detail::raise_probe_failure(L(c.err), {}, L("/v/c.mp4"));
             ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
+        } catch (const stamp_engine::ValueError& e) {
             const QString row = kronoframe::probe_error_text(e);
             EXPECT_TRUE(row.startsWith(L("Can't read this file as a video: "))) << row.toStdString();
             EXPECT_TRUE(row.contains(L(c.why))) << row.toStdString();
             EXPECT_TRUE(row.endsWith(L("then try again."))) << row.toStdString();
             EXPECT_FALSE(row.contains(L("0x"))) << row.toStdString();
+            // The row already names the file; the whole output is for the log.
+            EXPECT_FALSE(row.contains(L("/v/c.mp4"))) << row.toStdString();
+            EXPECT_EQ(e.detail(), L(c.err));
         }
     }
 }
 
+TEST(ProbeErrorText, AFileWithoutAVideoSaysSo) {
+    EXPECT_EQ(kronoframe::probe_error_text(stamp_engine::NotAVideo(L("Only sound in here."))),
+              L("Only sound in here."));
+    EXPECT_EQ(kronoframe::probe_error_text(stamp_engine::NotAVideo(QString())), L("not a video"));
+}
+
+// The system's and a library's own words are for the log, not for the row.
+TEST(ProbeErrorText, RawWordsStayOutOfTheRow) {
+    try {
+        stamp_engine::raise_os_error(EACCES, L("/v/c.mp4"));
+        ADD_FAILURE() << "no error";
+    } catch (const stamp_engine::OSError& e) {
+        ASSERT_TRUE(e.in_system_words());
+        const QString row = kronoframe::probe_error_text(e);
+        EXPECT_FALSE(row.isEmpty());
+        EXPECT_FALSE(row.contains(L("Errno"))) << row.toStdString();
+        EXPECT_FALSE(row.contains(L(e.kind()))) << row.toStdString();
+    }
+
+    const QString row = kronoframe::probe_error_text(std::runtime_error("vector::_M_range_check"));
+    EXPECT_FALSE(row.isEmpty());
+    EXPECT_FALSE(row.contains(L("_M_range_check"))) << row.toStdString();
+}
+
 }  // namespace
